When the user's account has no access to a serial device, opening it fails with the bare system text, "Permission denied". The port is often open to a group such as dialout, and the user has to find that out alone. For a device whose group may read and write it, the reason should also name that group and say what to do: add the account to the group, or just log in again if the account is already a member. Where joining a group would not help, the text should stay as it is, and so should the reasons for other open failures.

When `open` fails in `tty_line_open`, the code picks between two texts. `EBUSY` becomes a sentence about another program holding the port exclusively, and any other error is passed through `std::strerror`. So `EACCES`, which is probably the most common failure for somebody trying a serial port for the first time, comes out as "Permission denied". That is true, but it gives the user no idea what to do next.

On a typical Linux system the device node belongs to root and to a group such as dialout or uucp, with mode 0660. The cure is to become a member of that group, and the group's name differs between distributions, so a fixed hint would be wrong on some of them. The device node itself holds the answer: `stat` gives the group id and the permission bits, and `getgrgid` turns the id into a name. I can therefore build the advice from the device in question instead of guessing.

There is a second trap after the first. A user who has just been added to the group still runs in a session that started without it, so the open keeps failing with the same text. Telling that user to join the group again would only confuse them. I separate the two cases by asking two questions: whether the running process has the group, through `getegid` and `getgroups`, and whether the account has it, through the primary group in `getpwuid` and the member list in the group entry. If the account has the group and the process does not, the advice is only to log in again.

The advice must stay silent when the group is not the obstacle. If the effective user owns the node, the owner bits decide and the group bits are not consulted, so membership changes nothing. If the group lacks read or write permission, joining it does not make an `O_RDWR` open succeed. If the process already has the group, something else is refusing it, perhaps an access control list. I also leave out group 0, because sending people into the root group is bad advice, and a group id without an entry, because there is no name to give. In each of these cases the helper returns an empty string and the message is the plain system text.

Take `/dev/ttyS0` owned by root and dialout with mode 0660, opened by an ordinary account outside dialout. The present lines give "Permission denied". The new lines give "Permission denied (group dialout may use it: add your account to that group and log in again)". If the account is already listed in dialout but the session predates that, the text becomes "Permission denied (group dialout may use it: your account is in it, log in again)". With mode 0600 on the same node, the result is "Permission denied", exactly as now.

The order of calls matters in the failure branch. The helper makes system calls and name lookups of its own, and any of them can overwrite `errno`. I copy `errno` into a local straight after the failed open and use that copy both for the `EBUSY` test and for `std::strerror`. The advice is also built before `std::strerror` is called, so the lookups cannot disturb the string that it returns. If the refusal comes from a directory on the way to the device, `stat` probably fails as well, and then no advice is added.

One alternative is to check the permissions before trying to open, for instance with `access`. I prefer to let `open` decide and to explain only afterwards, because the kernel knows about things that mode bits do not show. The explanation is then a hint attached to a real refusal, and it can never turn away a port that would have opened.

I append the advice after the system text instead of replacing that text, so the reason still begins with the words it has today and stays on one line. `tty_line_open` is called for names that start with `/dev/`, and its `reason` is passed straight on there, so the fuller text needs no change in the caller. The `snprintf` stays bounded by `sizeof message`, so an unusually long group name would be cut short and not overrun the buffer.

The change needs `<grp.h>` and `<pwd.h>` for the lookups and `<sys/stat.h>` for the mode bits. These are POSIX headers, in keeping with the ones already used here. The lookups run only after an `EACCES`, so a successful open does no extra work.

The group cases are awkward to test without root, since a test would need a node that belongs to somebody else. The silent case is easy to pin down: a pseudo-terminal that the tester owns, set to mode 0, should give exactly the text of `strerror(EACCES)`. Such a test has to be skipped for root, for whom the open probably succeeds. A missing path should likewise still give exactly the text of `strerror(ENOENT)`. The two group texts are best checked by hand, with an account outside the port's group and again just after adding it.

@@ -1,8 +1,11 @@
 #include "pc/tty_line.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -151,6 +154,43 @@
     return true;
 }
 
+// Whether this process runs with the group `gid` now.
+bool process_has_group(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) != count) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user's account is in the group, even if this session began before it was.
+bool account_has_group(const struct group& entry) {
+    const struct passwd* user = getpwuid(getuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == entry.gr_gid) return true;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// What to add to "Permission denied" for a device: the group that may use it and the way into
+// it, or "" when being in the device's group would not help (or the group is root's).
+std::string group_advice(const char* device) {
+    struct stat st {};
+    if (stat(device, &st) != 0) return "";
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite) return "";
+    if (st.st_uid == geteuid()) return "";  // the owner's bits decide, not the group's
+    if (st.st_gid == 0 || process_has_group(st.st_gid)) return "";
+    const struct group* entry = getgrgid(st.st_gid);
+    if (entry == nullptr) return "";
+    const std::string may_use = std::string(" (group ") + entry->gr_name + " may use it: ";
+    if (account_has_group(*entry)) return may_use + "your account is in it, log in again)";
+    return may_use + "add your account to that group and log in again)";
+}
+
 speed_t speed_code(int baud) {
     for (const Speed& s : kSpeeds) {
         if (s.baud == baud) return s.code;
@@ -247,9 +287,12 @@
     *reason = message;
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        std::snprintf(message, sizeof message, "%s",
-                      errno == EBUSY ? "in use by another program (opened exclusively)"
-                                     : std::strerror(errno));
+        const int error = errno;  // the lookups for the advice may change errno
+        const std::string advice = error == EACCES ? group_advice(path) : "";
+        std::snprintf(message, sizeof message, "%s%s",
+                      error == EBUSY ? "in use by another program (opened exclusively)"
+                                     : std::strerror(error),
+                      advice.c_str());
         return 0;
     }
     termios saved{};
